The wait hook tests cover a hook that only counts its calls or is slow. The client also promises that a hook may throw: the fetch is abandoned, the exception leaves Get unchanged, and a later fetch gets its own answer and nothing the abandoned one was owed. No test here holds the client to that, although stopping a run depends on it. Please cover a throwing hook while the client connects, waits for an answer, reads its head or body, and works through planned addresses. Please also cover the hook being called during a stall before the status line and within the head.

SetWaitHook makes two promises in its contract, and these tests hold the client to one of them. They check that the hook is called while the site makes the client wait, and that the limits keep their moments. The other promise is that the hook may throw: the fetch is then abandoned, its connection is closed, the exception leaves Get unchanged, and the client is ready for the next fetch. The client's header names harvest::RunStopped as the exception that cuts a run's wait, so stopping a run probably rests on this behaviour.

The cause of the gap is in FetchCounting. Its hook increments hookCalls and sleeps for hookTakes, and it has no way to throw. The only handler around client.Get takes site::Error, and Outcome has room for a success text or an error's message but not for a cut. A test of the second promise therefore needs the helper to grow first.

I extend FetchCounting and do not write a second helper beside it. A cutAt parameter with default 0 names the call on which the hook throws. The counter is already 1 when it is first compared with cutAt, so 0 means that the hook never throws. The existing tests pass no cutAt and behave as before.

What the hook throws matters. If it threw a site::Error, the existing handler would catch it, and the test could not tell the hook's exception from a failure that the client raised itself. If it threw some std::exception, a client that translated such exceptions could blur the picture too. I use a small struct, WaitCut, which derives from nothing and carries the number of the call that threw it. FetchCounting turns it into the text "cut at call N", so the usual comparison of result shows both that the exception arrived and that its value survived.

Take a picture whose body stalls for 3000 ms halfway, fetched with a read limit of 5 s. With the present helper, the hook can only count during the stall, so the fetch runs to its end and the result is "ok, 2000 bytes" after about three seconds. With cutAt set to 2, the second call throws. The result must then be "cut at call 2", hookCalls must be exactly 2, and the fetch must be over in less than 2500 ms, which is before the stall ends.

The exact count is safe here, unlike in the stall cases, which set only a lower bound on the calls. Those bounds are loose because a busy machine may deliver fewer calls in a given time. A cut happens on a numbered call, however long that call takes to arrive, and an abandoned fetch has no reason to call the hook again. The time bound of 2500 ms leaves ample room for the few slices of about 50 ms that come before the cut.

The second half of the promise concerns the fetch after the cut. In the example, the first connection still owes 1000 bytes of 'b'. If the client kept that connection, the next Get could read them as its answer. Each test therefore makes a second fetch with the same client, whose answer has the recognisable body "the next picture". A size alone would be weaker evidence than the content, so Outcome also keeps the body of a successful fetch, and the tests compare both the result "ok, 16 bytes" and the body itself.

For the peer, I queue two scripts before the first fetch. Each accepted connection takes the next script from the queue, so the second answer can only come over a second connection. The parameterised test also checks that Connections() is 2. That pins down that the client did not use the old connection again and opened exactly one new one.

The point at which the cut falls deserves variety, because a client probably reads the status line, the head and the body in different places, and each of them has to let the exception through. The cases are a stall before any byte of the answer, a stall inside a header name, a stall in the body, and a body that keeps arriving every 10 ms. In the last one nothing is quiet for a whole slice, so the hook has to be called by another route, and its exception has to leave from there as well.

Two of these positions are also missing from the stall cases that do not throw: silence before the status line and silence in the middle of the head. The scripts that I need for the cuts serve there too. With a stall of 1000 ms and a read limit of 5 s, both fetches should end in "ok, 2000 bytes" with at least 5 hook calls, the same expectation as StallInTheBody. Splitting the head after 20 bytes puts the stall inside "Content-Length", because the status line with its CR LF takes 17 bytes.

Planned addresses need a test of their own. PlanAhead lets the client send later requests ahead on its one connection, so a cut during the first picture may leave the second one already asked for on a connection that is about to be closed. The header says that answers are exactly those of fetching one address at a time, so Get for the second address must still return its own body. I do not check whether the second request was sent ahead, because the header says only that the client may do so. I check only what the second Get receives.

The connect phase uses FullListener, whose full queue leaves a connect waiting. Short sets the connect limit to 500 ms, which is too close to the second hook call on a slow machine, since the limit might win the race. The test raises limits.connect to 5 s, so a cut below 2500 ms can only come from the hook. Afterwards the same client fetches from an ordinary ScriptedPeer, which shows that a half-made connection does not stay in its way.

The fixture has to change a little for this. WaitHookTest is tied to StallCase through TestWithParam, while the cut cases need other parameters and the planned test needs none. I move the peer and Address() into a plain fixture, and the parameterised fixtures add WithParamInterface to it. Address() takes an optional picture name, so the fetch after a cut asks for a different address while the existing calls keep theirs.

I leave one thing unpinned: what the caller's buffer holds after a cut. The header speaks only of appending the body of a successful answer, and a check on the remains of an abandoned fetch would go further than that wording clearly supports. The expectations on the result, the number of calls, the time, the next body and the number of connections all follow from what the headers promise, so the client itself should need no change.

@@ -17,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTimedOut = "Socket Error # 10060\r\nConnection timed out.";
+constexpr const char* kNextBody = "the next picture";
+
+// What a hook throws to cut its fetch. It derives from nothing, so that no handler for the
+// client's own errors can take it for one of them.
+struct WaitCut {
+    int call; // the hook's call that threw it
+};
 
 site::Limits Short(std::chrono::milliseconds read, std::chrono::milliseconds slowWindow = 5s,
                    std::uint64_t slowMinimum = 100) {
@@ -30,25 +37,33 @@
 
 // What one fetch with a counting hook ended in.
 struct Outcome {
-    std::string result; // "ok, N bytes" or the error's message
+    std::string result; // "ok, N bytes", the error's message or "cut at call N"
+    std::string body;   // of a successful fetch
     int hookCalls = 0;
     std::chrono::milliseconds took{};
 };
 
 Outcome FetchCounting(site::SiteClient& client, const std::string& address,
-                      std::chrono::milliseconds hookTakes = 0ms) {
+                      std::chrono::milliseconds hookTakes = 0ms,
+                      int cutAt = 0) { // the hook's call that throws, 0 for none
     Outcome outcome;
     client.SetWaitHook([&] {
         ++outcome.hookCalls;
         std::this_thread::sleep_for(hookTakes);
+        if (outcome.hookCalls == cutAt) {
+            throw WaitCut{outcome.hookCalls};
+        }
     });
     QByteArray buffer;
     const auto start = Clock::now();
     try {
         client.Get(QString::fromStdString(address), buffer, site::BodyKind::Picture);
         outcome.result = "ok, " + std::to_string(buffer.size()) + " bytes";
+        outcome.body = buffer.toStdString();
     } catch (const site::Error& error) {
         outcome.result = error.what();
+    } catch (const WaitCut& cut) {
+        outcome.result = "cut at call " + std::to_string(cut.call);
     }
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     client.SetWaitHook({});
@@ -57,6 +72,20 @@
 
 std::string Head(std::size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The hook's exception came out of Get at once: before the 3 s that the cut scripts take.
+void ExpectCut(const Outcome& outcome, int cutAt) {
+    EXPECT_EQ(outcome.result, "cut at call " + std::to_string(cutAt));
+    EXPECT_EQ(outcome.hookCalls, cutAt);
+    EXPECT_LT(outcome.took, 2500ms);
+}
+
+// The client is ready again, and the fetch gets its own answer whole.
+void ExpectNextBody(site::SiteClient& client, const std::string& address) {
+    const Outcome next = FetchCounting(client, address);
+    EXPECT_EQ(next.result, "ok, 16 bytes");
+    EXPECT_EQ(next.body, kNextBody);
 }
 
 struct StallCase {
@@ -77,6 +106,22 @@
             peer::Stall(milliseconds), peer::Send(std::string(1000, 'b'))};
 }
 
+peer::Script StallBeforeAnswer(int milliseconds) {
+    return {peer::ReadRequest(), peer::Stall(milliseconds),
+            peer::Send(Head(2000) + std::string(2000, 'a'))};
+}
+
+// Quiet in the middle of a header's name.
+peer::Script StallInHead(int milliseconds) {
+    const std::string head = Head(2000);
+    return {peer::ReadRequest(), peer::Send(head.substr(0, 20)), peer::Stall(milliseconds),
+            peer::Send(head.substr(20) + std::string(2000, 'a'))};
+}
+
+peer::Script Answer(const std::string& body) {
+    return {peer::ReadRequest(), peer::Send(Head(body.size()) + body)};
+}
+
 // A body in pieces 10 ms apart: never quiet for a whole slice.
 peer::Script Stream(int pieces) {
     peer::Script script{peer::ReadRequest(), peer::Send(Head(std::size_t(pieces) * 200))};
@@ -87,13 +132,15 @@
     return script;
 }
 
-class WaitHookTest : public testing::TestWithParam<StallCase> {
+class WaitHookPeer : public testing::Test {
 protected:
-    std::string Address() const {
-        return "http://127.0.0.1:" + std::to_string(peer_.Port()) + "/images/p.jpg";
+    std::string Address(const std::string& picture = "p.jpg") const {
+        return "http://127.0.0.1:" + std::to_string(peer_.Port()) + "/images/" + picture;
     }
     peer::ScriptedPeer peer_;
 };
+
+class WaitHookTest : public WaitHookPeer, public testing::WithParamInterface<StallCase> {};
 
 TEST_P(WaitHookTest, IsCalledWhileTheSiteMakesTheClientWaitAndKeepsTheLimits) {
     const StallCase& c = GetParam();
@@ -110,7 +157,11 @@
     testing::Values(
         // A second's stall in the middle of a picture, well within the idle limit.
         StallCase{"StallInTheBody", StallInBody(1000), Short(5s), 0ms, "ok, 2000 bytes", 5, 4500ms},
-        // The same stall past a short idle limit fails at the limit, not at the stall's end.
+        // The same stall before anything of the answer has come, and in the middle of its head.
+        StallCase{"StallBeforeTheStatusLine", StallBeforeAnswer(1000), Short(5s), 0ms,
+                  "ok, 2000 bytes", 5, 4500ms},
+        StallCase{"StallInTheHead", StallInHead(1000), Short(5s), 0ms, "ok, 2000 bytes", 5, 4500ms},
+        // A stall in the body past a short idle limit fails at the limit, not at the stall's end.
         StallCase{"StallPastTheIdleLimit", StallInBody(3000), Short(300ms), 0ms, kTimedOut, 2,
                   2500ms},
         // A hook slower than the slices does not push the idle limit back.
@@ -122,6 +173,49 @@
         StallCase{"TooSlowABodyKeepsTheSlowTransferLimit", Stream(300), Short(5s, 300ms, 30000),
                   0ms, kTimedOut, 3, 2500ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fetch that its hook cuts by throwing; each script takes 3 s or more when left alone.
+struct CutCase {
+    const char* name;
+    peer::Script script;
+    int cutAt; // the hook's call that throws
+};
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaitHookCutTest : public WaitHookPeer, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(WaitHookCutTest, LeavesGetAtOnceAndTheNextFetchGetsItsOwnAnswer) {
+    const CutCase& c = GetParam();
+    peer_.PushScript(c.script);
+    peer_.PushScript(Answer(kNextBody));
+    site::SiteClient client(Short(5s));
+    ExpectCut(FetchCounting(client, Address(), 0ms, c.cutAt), c.cutAt);
+    ExpectNextBody(client, Address("next.jpg"));
+    // The cut fetch's connection still owed bytes: it must not have been used again.
+    EXPECT_EQ(peer_.Connections(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitHookCutTest,
+    testing::Values(CutCase{"BeforeTheStatusLine", StallBeforeAnswer(3000), 1},
+                    CutCase{"InTheHead", StallInHead(3000), 2},
+                    CutCase{"InTheBody", StallInBody(3000), 2},
+                    CutCase{"InABodyThatKeepsComing", Stream(300), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second picture may have been asked for already on the connection that the cut closes.
+TEST_F(WaitHookPeer, ACutPlannedFetchLeavesTheNextPlannedOneItsOwnAnswer) {
+    peer_.PushScript(StallInBody(3000));
+    peer_.PushScript(Answer(kNextBody));
+    site::SiteClient client(Short(5s));
+    const QStringList planned{QString::fromStdString(Address()),
+                              QString::fromStdString(Address("next.jpg"))};
+    client.PlanAhead(planned, site::BodyKind::Picture);
+    ExpectCut(FetchCounting(client, Address(), 0ms, 2), 2);
+    ExpectNextBody(client, Address("next.jpg"));
+}
 
 // A listener whose queue of connections is full drops the next one's handshake: its connect
 // waits until the connect limit.
@@ -170,6 +264,19 @@
     EXPECT_LT(outcome.took, 3000ms);
 }
 
+TEST(WaitHookConnect, AThrowingHookCutsTheConnectAndTheClientStaysReady) {
+    FullListener listener;
+    site::Limits limits = Short(5s);
+    limits.connect = 5s; // far off, so that only the hook can end the connect in time
+    site::SiteClient client(limits);
+    ExpectCut(FetchCounting(client, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/",
+                            0ms, 2),
+              2);
+    peer::ScriptedPeer peer;
+    peer.PushScript(Answer(kNextBody));
+    ExpectNextBody(client, "http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
+}
+
 TEST(WaitHookConnect, WithoutAHookTheConnectLimitStaysToo) {
     FullListener listener;
     site::SiteClient client(Short(5s));
